The buttons of a job line do not follow the job properly. When a button keeps its action but its help text or symbol changes, the tooltip, accessible name and drawing stay as they were first made. When one action gives way to another, each button of the line is replaced, so an unchanged Cancel loses the focus or a press under way. Someone suspending a job from the keyboard also loses their place.

A button should live as long as its action and always show current words. Focus should pass between suspend and resume, and holding Return should press once.

refresh() gathers the controls of m_line.buttons into a list and compares it with m_shownControls. Only when the two lists differ does it touch the buttons, and then it schedules every one of them for deletion and makes a new set. The controls alone therefore decide everything, although a JobLine::Button also carries a symbol and a help text.

The first fault follows from that comparison. ControlButton copies the symbol into m_symbol and the help into the tooltip and accessible name in its constructor, and it has no way to take new ones. If the help moves while the control stays, the lists are equal, the block is skipped, and the button keeps the old words until some control changes.

The control most exposed to this is probably relaunchWithout, because a relaunch that leaves disks aside has to say which ones. Suppose the buttons are relaunch and relaunchWithout, and the second one's help goes from "Relancer sans NAV" to "Relancer sans NAV, NAVETTE_B". Under the present lines the control list is the same before and after, so the tooltip still names one disk while the press acts on two. With the change, the same widget takes the longer text in that very refresh.

The second fault is the opposite one: too much is replaced. Take a line that shows suspend and cancel and then shows resume and cancel. Today both buttons go and two new ones are made, so a mouse press held on cancel never becomes a click, and a focus on cancel vanishes. The existing comment promises that focus and a press survive the ticks, but that holds only while the whole list stays equal. After the change the cancel widget is the same object, and only suspend is exchanged for resume.

I therefore match buttons by control instead of by list. The old m_buttons is moved into a local list, each button of the line takes its widget from there if one carries the same control, and a new ControlButton is made only when none does. What remains in the local list is exactly what has to leave. Comparing whole Button values and rebuilding on any difference would be shorter and would cure the stale tooltip, but it would destroy a focused button merely because its help had changed.

A kept button still has to stand in the right place, since the line may put a new control before it. Each button is removed from m_controlsLayout and added again in the order of m_line.buttons, which gives the same order as today. The removal is explicit, although adding a widget that already sits in a layout makes Qt take it out of there first. Neither call hides the widget, so a press under way is undisturbed.

The help and symbol are then handed to all buttons after the block, whether the controls changed or not. m_buttons is built from m_line.buttons in order, and equal control lists have equal lengths, so the two lists can be walked by index. ControlButton returns early when nothing differs, so a tick that only moves the counter sets no tooltip and sends no accessible name again.

Keeping widgets is not enough for suspend and resume, because pressing one makes it disappear. A keyboard user who suspends a job most likely wants resume next, so the focus passes from one to the other. I limit this to that pair. Handing the focus to whatever stands at the same position would be more general, but a second Return meant for cancel could then start a relaunch.

For the other controls that leave, the focus is dropped, which is what deleting a focused widget amounts to today. This has to be done explicitly, because a leaving button is now hidden at once, and Qt answers the hiding of a focused widget by moving the focus to the next widget in the window. That next widget may well be a button of another job, so clearFocus() comes before hide(). When the focus has already gone to the counterpart, clearFocus() has no effect.

I ask window()->focusWidget() which button has the focus, rather than calling hasFocus() on it. The latter is false while the window is inactive, so a job suspended while the user works in another program would lose the place. setFocus() on a widget of an inactive window is remembered until the window becomes active again. The new button is also shown before it receives the focus, since the layout shows a new child only once the event loop runs.

Passing the focus brings one new hazard. keyPressEvent calls click() for every Return or Enter event, including those the keyboard repeats while the key is held. With the focus moving from suspend to resume and back, a held Return could toggle the job at each refresh. Repeated events are therefore swallowed without a click, so a held key presses once, which is how Space already behaves in Qt's own buttons. A separate second press works as before.

Deletion stays deferred, for the reason the present comment gives: a click that leads to a refresh would still be running inside the button. Hiding the button from within that click is safe, because the object lives on until control returns to the event loop. The click handler does not change either. It captures the control and checks m_run and m_job at the moment of the click, so a button that now lives longer still acts on the present job or does nothing.

Everything fits inside this class. m_buttons is a list of QToolButton pointers and stays so, since buttons() returns it to callers. I need the concrete type to read a control or pass new words, and a static_cast is sound because refresh() puts only ControlButton objects in the list. One small helper holds that cast and says why it is valid. Keeping the control in the button also means that no second list has to stay aligned while buttons are being taken out.

A test should pin the identity of widgets. Going from suspend and cancel to resume and cancel, the cancel pointer must be the same and the other must differ. With the focus on suspend, the window's focus widget must then be resume, and with the focus on a control that has no counterpart, it must not land on another button. A change of help alone must keep the pointer and show in both toolTip() and accessibleName(). Finally, a repeated Return event must emit no clicked signal, while a plain one emits exactly one.

@@ -3,6 +3,8 @@
  * and job into a JobLine value, compares it with the one kept in m_line, and asks for a repaint
  * when they differ. paintEvent reads that kept value and the selection, never the job itself. A
  * button hands its control to JobLine::press; whatever that changes shows at a later refresh.
+ * A button lives as long as the line offers its control: refresh() gives it new words in place,
+ * and makes or removes only the buttons whose control came or went.
  */
 #include "screens/jobs/JobLineView.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 namespace ravesk {
 
 namespace {
@@ -29,7 +33,8 @@
 class ControlButton : public QToolButton
 {
 public:
-    ControlButton(const JobLine::Button &b, QWidget *parent) : QToolButton(parent), m_symbol(b.symbol)
+    ControlButton(const JobLine::Button &b, QWidget *parent)
+        : QToolButton(parent), m_control(b.control), m_symbol(b.symbol)
     {
         // Two buttons of 22 and the gap of 2 make 46 pixels, inside JobLine::controlsWidth (52);
         // buttonsFor returns at most two.
@@ -37,6 +42,21 @@
         setToolTip(b.help);
         setAccessibleName(b.help);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    JobLine::Control control() const { return m_control; }
+
+    // Takes the symbol and the help the line now gives this control. The widget stays the same, so
+    // its focus and a press under way are kept.
+    void describe(const JobLine::Button &b)
+    {
+        Q_ASSERT(b.control == m_control);
+        if (b.symbol == m_symbol && b.help == toolTip())
+            return;
+        m_symbol = b.symbol;
+        setToolTip(b.help);
+        setAccessibleName(b.help);
+        update();
     }
 
 protected:
@@ -55,23 +75,60 @@
         }
     }
 
-    // Return and Enter press it, as Space does.
+    // Return and Enter press it, as Space does, and once only while held down: the focus passes
+    // between suspend and resume, which a repeating key would otherwise toggle.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QToolButton::keyPressEvent(event);
     }
 
 private:
+    const JobLine::Control m_control;
     QString m_symbol;
 };
 
 // Shared by the layout's margins and paintEvent, which must agree on where the buttons start.
 constexpr int padX = 12;
 constexpr int spacing = 10;
+
+// The view puts only ControlButtons in its list of QToolButtons.
+ControlButton *asControl(QToolButton *button)
+{
+    return static_cast<ControlButton *>(button);
+}
+
+// Takes the button of `control` out of `buttons`; null when none has it.
+ControlButton *takeButton(QList<QToolButton *> &buttons, JobLine::Control control)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (asControl(buttons.at(i))->control() == control)
+            return asControl(buttons.takeAt(i));
+    }
+    return nullptr;
+}
+
+// The button that takes the focus of one that leaves: resume for suspend and the reverse. Null for
+// any other control, so that a key meant for Cancel never starts a relaunch.
+QToolButton *heirOf(QToolButton *leaving, const QList<QToolButton *> &buttons)
+{
+    JobLine::Control opposite;
+    if (asControl(leaving)->control() == JobLine::Control::suspend)
+        opposite = JobLine::Control::resume;
+    else if (asControl(leaving)->control() == JobLine::Control::resume)
+        opposite = JobLine::Control::suspend;
+    else
+        return nullptr;
+    for (QToolButton *b : buttons) {
+        if (asControl(b)->control() == opposite)
+            return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,27 +176,47 @@
     QList<JobLine::Control> controls;
     for (const JobLine::Button &b : std::as_const(m_line.buttons))
         controls.append(b.control);
-    // Buttons are kept while the controls stay the same, so focus and a press under way survive
-    // the ticks: a counter going from 12/40 to 13/40 changes the line, not its controls.
+    // A button is kept while its control is offered, so focus and a press under way survive the
+    // ticks, and also a change beside it: Cancel stays while suspend gives way to resume.
     if (controls != m_shownControls) {
         m_shownControls = controls;
-        // Deleted later, since a click that led to a refresh would still be running inside the
-        // button.
-        for (QToolButton *b : std::as_const(m_buttons))
-            b->deleteLater();
-        m_buttons.clear();
+        QList<QToolButton *> leaving = std::exchange(m_buttons, {});
         for (const JobLine::Button &b : std::as_const(m_line.buttons)) {
-            auto *button = new ControlButton(b, m_controls);
-            const JobLine::Control c = b.control;
-            connect(button, &QToolButton::clicked, this, [this, c] {
-                // Checked at the click, as the job may have gone since the button was made.
-                if (m_run && m_job)
-                    JobLine::press(c, m_model.center(), m_model.revealer(), *m_run, *m_job);
-            });
+            ControlButton *button = takeButton(leaving, b.control);
+            if (!button) {
+                button = new ControlButton(b, m_controls);
+                const JobLine::Control c = b.control;
+                connect(button, &QToolButton::clicked, this, [this, c] {
+                    // Checked at the click, as the job may have gone since the button was made.
+                    if (m_run && m_job)
+                        JobLine::press(c, m_model.center(), m_model.revealer(), *m_run, *m_job);
+                });
+            }
+            // A kept button is put in again too, so that the row follows the order of the line.
+            m_controlsLayout->removeWidget(button);
             m_controlsLayout->addWidget(button);
             m_buttons.append(button);
         }
-    }
+        for (QToolButton *b : std::as_const(leaving)) {
+            // Asked of the window, which remembers its focus while it is not the active one.
+            QToolButton *heir = b == window()->focusWidget() ? heirOf(b, m_buttons) : nullptr;
+            if (heir) {
+                // The layout shows a new child only from the event loop, too late for the focus.
+                heir->show();
+                heir->setFocus(Qt::OtherFocusReason);
+            }
+            // Without an heir the focus is dropped here: hiding the button would pass it to the
+            // next widget of the window, perhaps a button of another job.
+            b->clearFocus();
+            b->hide();
+            // Deleted later, since a click that led to a refresh would still be running inside the
+            // button.
+            b->deleteLater();
+        }
+    }
+    // The words of a control can change while the control stays.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        asControl(m_buttons.at(i))->describe(m_line.buttons.at(i));
     update();
 }
 
